The settings window test presses Esc once and checks the first opening only. The window manager keeps a window and reuses it for later openings. A settings window that stays on screen after closing, or comes back with captions or its card missing, therefore passes unnoticed.

Please cover the second opening too. After the window is closed its captions should be gone, and another Esc should bring back the same window, drawn as completely as the first time. Write that second frame as a picture of its own next to the program. The existing checks and window_settings.png must stay.

The present test is a single body that does everything in sequence. It opens the platform, steps the app until the state is Main, pushes Esc, waits for SettingsWindow, captures a frame and inspects it. Each of those stages runs exactly once, so the only thing established is that a freshly created settings window draws correctly.

That leaves out the more delicate half of a window's life. WindowMgr creates a window once from its template and reuses it for every later opening, so the second opening follows a different path from the first. State left over from closing, such as a half-finished animation or a hidden child, can only show itself there. No line of the test calls CloseWindow, so that path is never exercised.

A concrete case shows the gap. Suppose the reopened window lost its "Mute" caption. Today the test looks up "Mute" after the first opening, finds it and passes, because no second lookup ever happens. With the new case, the same lookup runs after the reopening, drawn.find returns drawn.end(), and the assertion fails with "Mute" as its message.

The card behaves the same way. A sample counts as cream when its red is above 225, its green above 215 and its blue above 195, so a pixel of 240, 230, 210 counts and one of 40, 40, 40 does not. If the card stayed dark on reopening, the present test would still judge only the first frame. The new case counts the samples of the second frame as well and requires more than half of them to be cream.

I want the second opening held to the same standard as the first, not to a weaker copy of it. Copying the caption list and the pixel loop into a second test would invite the two to drift apart. I therefore split the body into members of the fixture: startGame, openWithEscape, drawnTexts and expectDrawnWhole. The original test then becomes three short statements over those members, and it keeps its name, its checks and the file window_settings.png.

I could instead append the close and the reopening to the existing test. That would save one start of the game, but a failure on reopening would then be reported under a name that speaks only of the opening. A separate case states which behaviour broke. Each case starts its own app, and the fixture's TearDown probably already releases it between cases.

The skip without a display needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the test body carry on with a null app. startGame therefore returns false when the platform cannot be opened, and each test does the skipping itself with the same message as now. In the same way, both tests wrap openWithEscape in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop its caller.

The local reference to the platform cannot survive the split, since the key event and the capture now happen in different functions. It becomes a pointer member, taken before the platform is moved into CreateGameApp. The reason it stays valid is the same as before: the app owns the platform for as long as the app lives. The Esc event still carries the window ID obtained from that platform.

openWithEscape first asserts that SettingsWindow is not open. Without this, the wait loop would end at once on a window that was already open, and the key would prove nothing. The precondition matters most for the second press, where a window that had not closed would otherwise look like a successful reopening. It also makes the first press stricter, since the present test never checks the state before the key.

To close the window I call WindowMgr's CloseWindow directly. Pressing Esc a second time might close it too, but how the game answers Esc while a window is open is a separate behaviour that I would only be guessing at. Clicking a close button would tie the case to the template's layout. The manager's own call is documented, and it leaves Esc with the single meaning this file already tests.

Closing may involve an animation, so the test must not look too early. It steps for up to 120 frames while the window is still listed as open or "Interface size" is still shown. It then asserts that the window is closed and that three captions are gone: "Interface size", "Reduced motion" and "F11   fullscreen". I leave out words such as "Settings" and "Statistics", because a HUD button could plausibly carry the same label. Before closing, the test also asserts that "Interface size" is shown, so its later absence means something.

The claim that the same window comes back is pinned by identity. The test keeps the pointer from FindWindow after the first opening, requires it to be non-null, and compares it with what FindWindow returns after the second Esc. FindWindow creates nothing, so the comparison cannot hide a missing window by making a new one. If a second instance were ever built, the pointers would differ and the check would fail.

The frame for the second opening goes to window_settings_reopened.png, so it does not overwrite the first picture and the two can be compared by eye when a check fails. The comment at the top of the file names only one picture, so it has to mention both, along with the reopening. The order inside the shared check stays as it is: the frame is captured and written before any assertion on it, so the picture exists even when the width or a caption is wrong.

@@ -1,5 +1,6 @@
 // The settings window in a real window: Esc from the window system opens it over the HUD, drawn whole
-// (the frame is also written beside the test program, window_settings.png).
+// and, once closed, opens the same window again, as whole as before (the frames are also written beside
+// the test program, window_settings.png and window_settings_reopened.png).
 #include "game/app/Startup.h"
 #include "game/core/SaveKeys.h"
 #include "game/ui/WindowMgr.h"
@@ -45,27 +46,42 @@
     ::unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Opens the platform and runs the game to its main state; false without a display.
+  bool startGame();
+  // Presses and releases Esc, then waits until the settings window is open and its animation over.
+  void openWithEscape();
+  // Every line of text the scene shows, with the box of its whole text on the screen.
+  static std::map<std::string, eng::ui::RectF> drawnTexts();
+  // Captures one frame, writes it to file and checks the settings window's texts and card.
+  void expectDrawnWhole(const char* file);
+
   std::unique_ptr<eng::App> app;
+  eng::SdlPlatform* window = nullptr;  // owned by the app
 };
 
-TEST_F(SettingsWindowOnScreen, EscapeFromTheWindowSystemOpensTheSettingsDrawnWhole) {
+bool SettingsWindowOnScreen::startGame() {
   eng::WindowOptions options;
   options.width = 720;
   options.height = 1280;
   options.sizeGiven = true;
   auto platform = eng::SdlPlatform::open(options);
-  if (!platform) GTEST_SKIP() << "no display: this test runs under xvfb-run";
-  // Taken before the move: the app then owns the platform, and this reference stays valid as long
+  if (!platform) return false;
+  // Taken before the move: the app then owns the platform, and this pointer stays valid as long
   // as the app lives.
-  eng::SdlPlatform& window = *platform;
+  window = platform.get();
   app = CreateGameApp(std::move(platform));
   for (int i = 0; i < 200 && GameStateMgr::Instance().curState != GameState::Main; ++i) app->step();
   for (int i = 0; i < 10; ++i) app->step();
+  return true;
+}
+
+void SettingsWindowOnScreen::openWithEscape() {
+  ASSERT_FALSE(WindowMgr::Instance().IsOpen("SettingsWindow")) << "open before the key was pressed";
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
-  key.key.windowID = SDL_GetWindowID(window.window());
+  key.key.windowID = SDL_GetWindowID(window->window());
   // SDL copies the event into its queue, so the same struct can be changed and pushed again as the
   // release.
   SDL_PushEvent(&key);
@@ -74,14 +90,9 @@
   for (int i = 0; i < 120 && !WindowMgr::Instance().IsOpen("SettingsWindow"); ++i) app->step();
   ASSERT_TRUE(WindowMgr::Instance().IsOpen("SettingsWindow"));
   for (int i = 0; i < 30; ++i) app->step();  // past the opening animation
+}
 
-  window.captureNextFrame();
-  app->step();
-  const eng::render::Image shot = window.captured();
-  eng::render::writePng("window_settings.png", shot);
-  ASSERT_EQ(shot.width, 720);
-
-  // Every row's caption and the list of keys are drawn, each inside the screen.
+std::map<std::string, eng::ui::RectF> SettingsWindowOnScreen::drawnTexts() {
   std::map<std::string, eng::ui::RectF> drawn;
   for (eng::GameObject* root : eng::Scene::main().roots()) {
     std::vector<eng::ui::Text*> texts;
@@ -95,6 +106,18 @@
       for (const auto& line : text->shownLines()) drawn.emplace(line.text, eng::ui::RectF::bounds(*corners));
     }
   }
+  return drawn;
+}
+
+void SettingsWindowOnScreen::expectDrawnWhole(const char* file) {
+  window->captureNextFrame();
+  app->step();
+  const eng::render::Image shot = window->captured();
+  eng::render::writePng(file, shot);
+  ASSERT_EQ(shot.width, 720);
+
+  // Every row's caption and the list of keys are drawn, each inside the screen.
+  const auto drawn = drawnTexts();
   for (const char* text : {"Settings", "Sound effects", "Music", "Mute", "Numbers", "Interface size", "Reduced motion",
                            "Frame rate", "Language", "Export save", "Import save", "Statistics", "Space   collect",
                            "F11   fullscreen"}) {
@@ -120,4 +143,32 @@
   EXPECT_GT(cream, all / 2);
 }
 
+TEST_F(SettingsWindowOnScreen, EscapeFromTheWindowSystemOpensTheSettingsDrawnWhole) {
+  if (!startGame()) GTEST_SKIP() << "no display: this test runs under xvfb-run";
+  ASSERT_NO_FATAL_FAILURE(openWithEscape());
+  expectDrawnWhole("window_settings.png");
+}
+
+TEST_F(SettingsWindowOnScreen, EscapeOpensTheSameWindowDrawnWholeAfterItWasClosed) {
+  if (!startGame()) GTEST_SKIP() << "no display: this test runs under xvfb-run";
+  ASSERT_NO_FATAL_FAILURE(openWithEscape());
+  WindowMgr& windows = WindowMgr::Instance();
+  const BaseWindow* first = windows.FindWindow("SettingsWindow");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(drawnTexts().contains("Interface size"));
+
+  // Closed, the window is hidden with all its captions, at the latest when its animation is over.
+  windows.CloseWindow("SettingsWindow");
+  for (int i = 0; i < 120 && (windows.IsOpen("SettingsWindow") || drawnTexts().contains("Interface size")); ++i)
+    app->step();
+  ASSERT_FALSE(windows.IsOpen("SettingsWindow"));
+  const auto left = drawnTexts();
+  for (const char* text : {"Interface size", "Reduced motion", "F11   fullscreen"})
+    EXPECT_FALSE(left.contains(text)) << text;
+
+  ASSERT_NO_FATAL_FAILURE(openWithEscape());
+  EXPECT_EQ(windows.FindWindow("SettingsWindow"), first);
+  expectDrawnWhole("window_settings_reopened.png");
+}
+
 } // namespace
